SoundManager finds entries by sound key, group key and delayer in many functions, and each one writes out its own find, compares with the end of the table and decides separately what a none key means. Some skip the find for a none key, some return before it, and the check of a group object repeats the rule of the check by key. These copies can drift apart. Please have one place decide how a key leads to its entry, including the none key. Results, log texts and exceptions must stay exactly as they are.

The tables for references, groups and delayers are all keyed by Engine::Value, and the functions that read them all do the same thing: call find, compare the iterator with end(), then use found->second. I count nine such finds, across GetAudioGroup, GetAudioReference, GetClip, GetClipNoLog, the key form of GetNewAudioElement, which does it twice, CanPlayElement, RegisterPlay and ResetDelayer. Only the reaction to a missing entry really differs between them.

The none key is where the copies diverge in form. GetAudioReference substitutes end() for the find with a conditional expression. GetClipNoLog and CanPlayElement return before the find. The group part of GetNewAudioElement nests the find inside an if. All four mean the same thing, namely that a none key has no entry, but a reader has to work that out each time, and a new function has three patterns to choose from.

The common part is therefore small and precise: given a table and a key, return the entry or nothing, where a none key gives nothing. I put that in a function template, FindEntry, in an unnamed namespace at the top of the source. It takes the table as a parameter, so it needs no access to the class and no declaration in the header. It returns a pointer to the mapped value, or null.

I choose a pointer to the stored value over a copy for two reasons. The delayer table holds PlayData by value, and RegisterPlay and ResetDelayer have to change the stored object, so a copy would be useless there. For the other two tables, the stored value is itself an Engine::Ptr, whose bool test is also false for a destroyed object. A pointer to the entry keeps "not registered" separate from the state of what is registered, just as the comparison with end() does today.

Constness follows from the table argument. In GetAudioGroup, GetAudioReference and CanPlayElement, which are const members, the table is const, so Table is deduced as a const type and the result points to a const value. In RegisterPlay and ResetDelayer the table is mutable and the result allows Replay and ResetDelay. One template covers both cases without a second overload.

The lifetime of the pointer is no worse than that of the iterators it replaces. The tables are std::unordered_map, where inserting another key leaves the address of an existing element valid, and only erasing that element ends it. GetNewAudioElement copies the Engine::Ptr into a local reference before it calls OnNewAudioElement, and I keep that copy, so the reference stays owned during the draw and the later call to InitializeAudioElement.

An obvious alternative is to let GetClip and GetNewAudioElement call GetAudioReference, which already returns the reference for a key. That would change the log. GetAudioReference writes "reference not found " followed by the key, while the other two write the key followed by " not found". GetClipNoLog must not log an unknown key at all. Sharing the silent search and leaving each message with its function avoids this.

GetClip keeps its own none check, because that check is more than a lookup detail: it logs "Clip reference null." instead of the not-found text. Likewise, the IsValid calls in GetAudioGroup, GetNewAudioElement and ResetDelayer stay, since they receive a name for the argument and probably report an invalid key under it. FindEntry would return null for those keys anyway, but without whatever IsValid writes.

RegisterPlay is the case that needs care. It inserts when nothing is found, and FindEntry reports a none delayer as not found. Without the early return, a none delayer would get a PlayData entry in the table. So the return stays first, with a comment that says why. CanPlayElement, by contrast, can drop its none check, because a missing entry already means true there.

RegisterPlay could also become a single insert_or_assign with a fresh PlayData, whose constructor takes the current time and the given delay. I decide against it, because it would bypass Replay, which is the named operation for restarting a wait, and any later change to Replay would then silently not apply. The branch on the found entry stays, with the existing entry handled first.

The two IsGroupAllowed overloads have the same kind of duplication. The one for a group object tests for a null group, tests its key for none, and then repeats the contains call of the one for a key. Passing the group's key, or an empty Engine::Value for a null group, to the key overload gives the same answers: a none key returns true and any other key depends on m_AllowedAudioGroups. The play code calls the object form with element->Group(), so a sound without a group must still pass.

Take GetClipNoLog with an empty Engine::Value. Today the IsNone check returns nullptr before any find; afterwards FindEntry returns null for the same reason and the conditional yields nullptr. Take GetClip with an unregistered key whose text is "Missing". Today find gives end(), the line "Missing not found" is logged under "Error" and nullptr comes back. Afterwards FindEntry gives null and the same branch runs with the same text.

For a delayer, take RegisterPlay called twice with the same key, first with 2 and then with 3 as the delay. Today the first call finds end() and emplaces PlayData(2), and the second finds the entry and calls Replay(3). With FindEntry, the first call gets null and takes the emplace branch, while the second gets a pointer to the stored PlayData and calls Replay(3) on it. The table holds one entry for the key in both versions.

Since nothing observable is meant to change, the existing tests should pass unmodified, including those that call GetClip and ResetDelayer with an empty value and GetClipNoLog with an unknown key. The behaviour most worth pinning down is the none key: CanPlayElement stays true for an empty value even after RegisterPlay was called with an empty value and a long delay. A second useful check is that IsGroupAllowed returns true for a null group and false for a group after DontAllowGroup.

@@ -20,6 +20,24 @@
 
 namespace QBTools::Sound
 {
+
+// ---- lookup ----
+
+namespace
+{
+
+// The value stored under the key in one of the tables keyed by Engine::Value, or null when the key
+// has no entry. A none key never has one, so it is not looked up. The result points into the table:
+// a caller with a mutable table can change the stored value in place, and the pointer is good until
+// that entry is erased.
+template <class Table>
+auto* FindEntry(Table& table, const Engine::Value& key)
+{
+    const auto found = key.IsNone() ? table.end() : table.find(key);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+} // namespace
 
 // ---- delayers ----
 
@@ -118,8 +136,8 @@
 Engine::Ptr<AudioGroup> SoundManager::GetAudioGroup(const Engine::Value& key) const
 {
     if (!EngineExtensions::IsValid(key, "SoundManager.GetAudioGroup.reference")) return nullptr;
-    const auto found = m_AudioGroups.find(key);
-    return found != m_AudioGroups.end() ? found->second : nullptr;
+    const auto* const group = FindEntry(m_AudioGroups, key);
+    return group ? *group : nullptr;
 }
 
 void SoundManager::Register(const Engine::Value& key, Engine::Ptr<AudioReference> reference)
@@ -222,14 +240,14 @@
 
 Engine::Ptr<AudioReference> SoundManager::GetAudioReference(const Engine::Value& key) const
 {
-    // A none key skips the lookup and ends in the same not-found branch as an unknown one.
-    const auto found = key.IsNone() ? m_AudioReferences.end() : m_AudioReferences.find(key);
-    if (found == m_AudioReferences.end())
+    // A none key has no entry and is logged in the same way as an unknown one.
+    const auto* const reference = FindEntry(m_AudioReferences, key);
+    if (!reference)
     {
         QBLog::LogRed("Error", "reference not found " + key.ToString());
         return nullptr;
     }
-    return found->second;
+    return *reference;
 }
 
 // ---- clips ----
@@ -274,26 +292,25 @@
         QBLog::LogRed("Error", "Clip reference null.");
         return nullptr;
     }
-    const auto found = m_AudioReferences.find(key);
-    if (found == m_AudioReferences.end())
+    const auto* const reference = FindEntry(m_AudioReferences, key);
+    if (!reference)
     {
         QBLog::LogRed("Error", key.ToString() + " not found");
         return nullptr;
     }
     // The reference calls back into the path overload of LoadClip on the manager it is served, so
     // a key request uses the cache too.
-    ClipPtr clip = found->second->LoadClip();
+    ClipPtr clip = (*reference)->LoadClip();
     if (!clip) QBLog::LogRed("Error", "This audio clip does not exist for " + key.ToString());
     return clip;
 }
 
 SoundManager::ClipPtr SoundManager::GetClipNoLog(const Engine::Value& key)
 {
-    // Quiet about an unknown key or a missing clip, but the path overload beneath it can still log
-    // an empty path or a late load.
-    if (key.IsNone()) return nullptr;
-    const auto found = m_AudioReferences.find(key);
-    return found != m_AudioReferences.end() ? found->second->LoadClip() : nullptr;
+    // Quiet about a none or unknown key and about a missing clip, but the path overload beneath it
+    // can still log an empty path or a late load.
+    const auto* const reference = FindEntry(m_AudioReferences, key);
+    return reference ? (*reference)->LoadClip() : nullptr;
 }
 
 SoundManager::ClipPtr SoundManager::GetClipFromPath(const std::string& path)
@@ -324,25 +341,23 @@
                                                           const Engine::Value& groupReference)
 {
     if (!EngineExtensions::IsValid(clipReference, "SoundManager.GetNewAudioElement.clipReference")) return nullptr;
-    const auto found = m_AudioReferences.find(clipReference);
-    if (found == m_AudioReferences.end())
+    const auto* const registeredReference = FindEntry(m_AudioReferences, clipReference);
+    if (!registeredReference)
     {
         QBLog::LogRed("Error", clipReference.ToString() + " not found");
         return nullptr;
     }
-    const Engine::Ptr<AudioReference> reference = found->second;
+    const Engine::Ptr<AudioReference> reference = *registeredReference;
     // Has to precede GetClip, which loads the current clip of a set; in the other order the
     // element would get the clip of the previous draw. The draw is used up even if no element
     // results.
     reference->OnNewAudioElement();
     const ClipPtr clip = GetClip(clipReference);
     if (!clip) return nullptr;
-    Engine::Ptr<AudioGroup> group;
-    // A group key that is not registered is not an error: the element is made without a group, and
-    // so passes the group check.
-    if (!groupReference.IsNone())
-        if (const auto registered = m_AudioGroups.find(groupReference); registered != m_AudioGroups.end())
-            group = registered->second;
+    // A group key that is none or not registered is not an error: the element is made without a
+    // group, and so passes the group check.
+    const auto* const registeredGroup = FindEntry(m_AudioGroups, groupReference);
+    const Engine::Ptr<AudioGroup> group = registeredGroup ? *registeredGroup : nullptr;
     ElementPtr element = GetNewAudioElement(reference, clip, group);
     // Applied to pooled elements as well, since their flags may have been changed during earlier
     // use.
@@ -425,41 +440,39 @@
 
 bool SoundManager::IsGroupAllowed(const Engine::Ptr<AudioGroup>& group) const
 {
+    // A null group becomes a none key, which the key overload always lets through.
+    return IsGroupAllowed(group ? group->GroupReference() : Engine::Value());
+}
+
+bool SoundManager::IsGroupAllowed(const Engine::Value& key) const
+{
     // Elements without a group, or with a group that has no key, cannot be blocked.
-    if (!group || group->GroupReference().IsNone()) return true;
-    return m_AllowedAudioGroups.contains(group->GroupReference());
-}
-
-bool SoundManager::IsGroupAllowed(const Engine::Value& key) const
-{
     return key.IsNone() || m_AllowedAudioGroups.contains(key);
 }
 
 bool SoundManager::CanPlayElement(const Engine::Value& delayer) const
 {
-    if (delayer.IsNone()) return true;
-    const auto found = m_DelayedPlayingElements.find(delayer);
-    // A delayer without an entry has no wait to serve. Asking does not start one; RegisterPlay
-    // does.
-    return found == m_DelayedPlayingElements.end() || found->second.IsPlayable();
+    // A delayer without an entry, which a none one never has, has no wait to serve. Asking does
+    // not start one; RegisterPlay does.
+    const auto* const entry = FindEntry(m_DelayedPlayingElements, delayer);
+    return !entry || entry->IsPlayable();
 }
 
 void SoundManager::RegisterPlay(const Engine::Value& delayer, float delay)
 {
+    // FindEntry reports a none delayer as missing, so without this return it would be stored.
     if (delayer.IsNone()) return;
-    const auto found = m_DelayedPlayingElements.find(delayer);
-    if (found == m_DelayedPlayingElements.end())
+    if (auto* const entry = FindEntry(m_DelayedPlayingElements, delayer))
+        entry->Replay(delay);
+    else
         m_DelayedPlayingElements.emplace(delayer, PlayData(delay));
-    else
-        found->second.Replay(delay);
 }
 
 void SoundManager::ResetDelayer(const Engine::Value& delayer)
 {
     if (!EngineExtensions::IsValid(delayer, "SoundManager.ResetDelayer.reference")) return;
     // An unregistered delayer gets no entry, since CanPlayElement already lets it through.
-    if (const auto found = m_DelayedPlayingElements.find(delayer); found != m_DelayedPlayingElements.end())
-        found->second.ResetDelay();
+    if (auto* const entry = FindEntry(m_DelayedPlayingElements, delayer)) entry->ResetDelay();
 }
 
 } // namespace QBTools::Sound
